The test that pins the screens' handler table names only 13 of the 30 screen jobs, so most slots can hold the wrong handler without any test noticing. The save-file, options and puppet screens are mostly among the unpinned ones. Please have the tests cover every job of both machines: which slots it occupies and with which handler, that it is entered at its first slot, that a sub-job called from its last slot returns to its first slot, and that stepping or backing never leaves it. Existing checks must stay as strict as they are.

The list in EachJobOccupiesItsSlotsWithOneHandler holds 13 groups for the TD machine. lmjob.h declares 88 slots and 30 TD handlers, so 17 jobs are absent from it. The 13 groups cover 37 slots between them, which leaves 51 slots whose handler is never compared with an expected one.

The neighbour checks in the same loop help a little, but only negatively. After the group of slots 31 to 35 they say that slot 36 does not hold lmTD_Job_Nam_Entry. They do not say what slot 36 does hold. A slot that sits between two unlisted jobs does not get even that much.

A concrete case shows the hole. Suppose lmTwoDmsnJobTbl held lmTD_Job_Opt_Sound in slots 39 to 41 and lmTD_Job_Opt_Pad in slots 42 to 44, the wrong way round. Under the present list the groups on either side are 31 to 35 and 48 to 48, and their neighbours are slots 36 and 47, so every comparison in the loop still succeeds. With all jobs listed, slot 39 is compared with lmTD_Job_Opt_Pad and the test fails at that slot.

The cause is that the list is a sample, and nothing in the test says so or checks that it is complete. Adding the 17 missing rows fixes today's gap, but a row dropped later would go unnoticed again. I therefore also want the test to check that the listed jobs follow each other without a gap or an overlap: each first slot must equal the previous last slot plus 1, and the final job must end right before TD_JOB_NUM.

Once the list is complete it is useful beyond the handler test. It states the slot range of each job, which is what the rules for Change, Call, Return, Step and Back depend on. I move it out of the test body to the top of the anonymous namespace, as kTdJobs with a JobSlots record, and give the world map's machine the same kind of list, kWmJobs, in place of the local wm_handlers array.

I keep the slot numbers as literals and do not write TD_JOB_OPT_TOP and the like in the lists. The present groups pin plain numbers, and enumerator names would weaken that: a slot inserted into both the enum and the table would shift the two together and still pass. With literals, the list stays an independent statement of the layout.

Another way would be to derive the ranges at run time by scanning lmTwoDmsnJobTbl for runs of equal handlers. That is shorter, but it would make the table its own reference, and the swapped options jobs from my example would pass. The program may well find a job's limits in a similar way, so the tests should not borrow that method.

The first new test walks the lists through the queue and a sub-job. For each job it puts the first slot in next0, calls Change and expects the running and current slots to be that slot and the queue to be empty. Then it sets the running slot to the job's last one, calls a sub-job and expects the return slot to be the first slot. After the return, both the running and the current slot must be the first slot again.

Calling from the last slot is what gives this test its value. For the job in slots 31 to 35 the call is made from 35, so a machine that stored the calling slot would show 35 in ret where the test expects 31. For a one-slot job such as 48 the two are equal and the case proves less, but it still checks that the job can be entered and returned to. The sub-job is TD_JOB_OPT_PAD for the screens and WM_JOB_VISIONOVER for the world map. When the walk reaches that same job it calls itself, which simply gives equal slot numbers and needs no exception.

Slot 0 deserves a thought, because the walk starts with the idle job while the fixture has already left the machine idle. The running slot alone could not tell an accepted change from a refused one there. The whole-state comparison can: an accepted change empties next0 to -1, whereas a refused one would leave 0 in it.

The second new test covers the moves. The existing test uses cases with a from, a step and a to, which is good for showing intent, and I leave it alone. Beside it I try each slot of each job with every distance from 1 to the job's slot count, in both directions. A distance equal to the slot count leaves the job from any of its slots, so at least one refusal per direction is reached everywhere.

Two examples: from slot 31 a step of 4 lands on 35, so the counter must read 35 and the console must stay silent. From slot 33 a step of 3 would be 36, so the counter must stay at 33 and something must be printed. I only require that a refusal prints and a success does not. The exact wording is already pinned for the world map by the lines that name slots 3 to 4, and repeating it for each slot would make a change of wording needlessly expensive. A distance of 0 is skipped, since it is neither a move inside the job nor one out of it.

The loop for the moves is the same for both machines, so I write it once as a helper that takes the counter and the two functions. It has to be a template, because lmTD_Back_Job returns nothing while lmWM_Back_Job returns an int, and one function pointer type does not fit both. The number of captures is modest: 540 for the screens and 34 for the world map. The entry and return walk I write out twice, as its variables differ by name and a helper would need most of them as parameters.

Nothing that is checked today is lost. The 13 present groups appear in the full list with the same numbers and handlers, the neighbour comparisons stay in the loop, and the nine world-map slots keep their expected handlers in the new form. The opening comment should mention the lists, since they become the reference that several tests share. No header or program source has to change.

@@ -3,8 +3,9 @@
  * variables directly, calling an operation and comparing the whole state. The state is a running
  * slot, the first slot of the current job, two queued jobs, a sub-job and a return slot, with -1
  * for an empty place. Change takes the head of the queue, Call and Return go into a sub-job and
- * back, and Step and Back move between the phases of a job. The last test pins the handler tables
- * that the slots index.
+ * back, and Step and Back move between the phases of a job. The jobs of both machines are listed
+ * below with their slots; some tests walk the whole lists, and the last one pins the handler tables
+ * that the slots index against them.
  */
 #include "frontend/lmjob.h"
 
@@ -29,6 +30,30 @@
 }
 TdState td() { return {td_jobcnt, td_jobcnt_current, td_jobcnt_next0, td_jobcnt_next1, td_jobcnt_sub, td_jobcnt_ret}; }
 TdState wm() { return {wm_jobcnt, wm_jobcnt_current, wm_jobcnt_next0, wm_jobcnt_next1, wm_jobcnt_sub, wm_jobcnt_ret}; }
+
+// A job's first and last slot and the handler that its slots hold. The slots are plain numbers and
+// not the enum's names, so that the enum and the table can't shift together unnoticed.
+struct JobSlots {
+  int first, last;
+  LM_JOB_FUNC handler;
+};
+// Every job of each machine, in slot order and without gaps.
+const JobSlots kTdJobs[] = {
+    {0, 0, lmTD_Job_Idle},              {1, 3, lmTD_Job_1st_MCCheck},       {4, 6, lmTD_Job_1st_Logo},
+    {7, 9, lmTD_Job_Pup_Wait},          {10, 12, lmTD_Job_Ttl_Menu},        {13, 15, lmTD_Job_Fil_MakeSel},
+    {16, 18, lmTD_Job_Fil_MakeConf},    {19, 21, lmTD_Job_Fil_LoadFileSel}, {22, 24, lmTD_Job_Fil_LoadDataSel},
+    {25, 27, lmTD_Job_Fil_SaveDataSel}, {28, 30, lmTD_Job_Fil_SaveConf},    {31, 35, lmTD_Job_Nam_Entry},
+    {36, 38, lmTD_Job_Opt_Top},         {39, 41, lmTD_Job_Opt_Pad},         {42, 44, lmTD_Job_Opt_Sound},
+    {45, 47, lmTD_Job_Opt_Adjust},      {48, 48, lmTD_Job_Wmp_Enter},       {49, 51, lmTD_Job_Wmp_Main},
+    {52, 54, lmTD_Job_Wmp_Status},      {55, 57, lmTD_Job_Wmp_Menu},        {58, 60, lmTD_Job_Gam_Pause},
+    {61, 63, lmTD_Job_Gam_VisionStart}, {64, 66, lmTD_Job_Gam_VisionOver},  {67, 69, lmTD_Job_Mom_Top},
+    {70, 72, lmTD_Job_Mom_Vediv},       {73, 75, lmTD_Job_Mom_Pause},       {76, 78, lmTD_Job_Mom_PuppetTop},
+    {79, 81, lmTD_Job_Mom_PuppetGroup}, {82, 84, lmTD_Job_Mom_Concert},     {85, 87, lmTD_Job_Mom_Gallery},
+};
+const JobSlots kWmJobs[] = {
+    {0, 0, lmWM_Job_Idle},   {1, 2, lmWM_Job_Main},       {3, 4, lmWM_Job_Status},
+    {5, 6, lmWM_Job_MomTop}, {7, 8, lmWM_Job_VisionOver},
+};
 
 using Jobs = testutil::FrontEnd;
 
@@ -96,6 +121,32 @@
   EXPECT_EQ(wm(), (TdState{7, 5, -1, -1, -1, 5}));
   lmWM_Return_Job();
   EXPECT_EQ(wm(), (TdState{5, 5, -1, -1, -1, -1}));
+}
+
+TEST_F(Jobs, EveryJobIsEnteredAndReturnedToAtItsFirstSlot) {
+  // The call is made from the job's last slot, so a return to the calling slot would show.
+  for (const JobSlots& job : kTdJobs) {
+    td_jobcnt_next0 = job.first;
+    lmTD_Change_Job();
+    EXPECT_EQ(td(), (TdState{job.first, job.first, -1, -1, -1, -1}));
+    td_jobcnt = job.last;
+    td_jobcnt_sub = TD_JOB_OPT_PAD;
+    lmTD_Call_Job();
+    EXPECT_EQ(td(), (TdState{TD_JOB_OPT_PAD, job.first, -1, -1, -1, job.first}));
+    lmTD_Return_Job();
+    EXPECT_EQ(td(), (TdState{job.first, job.first, -1, -1, -1, -1}));
+  }
+  for (const JobSlots& job : kWmJobs) {
+    wm_jobcnt_next0 = job.first;
+    lmWM_Change_Job();
+    EXPECT_EQ(wm(), (TdState{job.first, job.first, -1, -1, -1, -1}));
+    wm_jobcnt = job.last;
+    wm_jobcnt_sub = WM_JOB_VISIONOVER;
+    lmWM_Call_Job();
+    EXPECT_EQ(wm(), (TdState{WM_JOB_VISIONOVER, job.first, -1, -1, -1, job.first}));
+    lmWM_Return_Job();
+    EXPECT_EQ(wm(), (TdState{job.first, job.first, -1, -1, -1, -1}));
+  }
 }
 
 TEST_F(Jobs, StepsAndBacksStayInsideTheRunningJob) {
@@ -138,6 +189,35 @@
                                       "lmWM_Back_Job: slot 3 -1 leaves the job of slots 3 to 4"}));
 }
 
+// Moves from each slot of a job by up to the job's slot count, which leaves the job from any slot.
+// A move inside the job must be silent, and one out of it must print and leave the counter alone.
+template <class Step, class Back>
+void expect_moves_stay_in_job(const JobSlots& job, s32& cnt, Step step, Back back) {
+  const int size = job.last - job.first + 1;
+  for (int from = job.first; from <= job.last; ++from) {
+    for (int by = -size; by <= size; ++by) {
+      if (by == 0) continue;
+      const int to = from + by;
+      const bool inside = job.first <= to && to <= job.last;
+      cnt = from;
+      testutil::begin_capture();
+      if (by > 0) {
+        step(by);
+      } else {
+        back(-by);
+      }
+      const std::string out = testutil::end_capture();
+      EXPECT_EQ(cnt, inside ? to : from) << from << " by " << by;
+      EXPECT_EQ(out.empty(), inside) << from << " by " << by << ": " << out;
+    }
+  }
+}
+
+TEST_F(Jobs, EverySlotMovesOnlyWithinItsJob) {
+  for (const JobSlots& job : kTdJobs) expect_moves_stay_in_job(job, td_jobcnt, lmTD_Step_Job, lmTD_Back_Job);
+  for (const JobSlots& job : kWmJobs) expect_moves_stay_in_job(job, wm_jobcnt, lmWM_Step_Job, lmWM_Back_Job);
+}
+
 TEST_F(Jobs, InitAllLeavesBothMachinesIdleWithEmptyQueues) {
   td_jobcnt = td_jobcnt_current = 61;
   td_jobcnt_next0 = td_jobcnt_next1 = td_jobcnt_sub = td_jobcnt_ret = 7;
@@ -152,18 +232,10 @@
 }
 
 TEST_F(Jobs, EachJobOccupiesItsSlotsWithOneHandler) {
-  struct Group {
-    int first, last;
-    LM_JOB_FUNC handler;
-  };
-  const Group groups[] = {
-      {0, 0, lmTD_Job_Idle},          {1, 3, lmTD_Job_1st_MCCheck},       {4, 6, lmTD_Job_1st_Logo},
-      {7, 9, lmTD_Job_Pup_Wait},      {10, 12, lmTD_Job_Ttl_Menu},        {25, 27, lmTD_Job_Fil_SaveDataSel},
-      {31, 35, lmTD_Job_Nam_Entry},   {48, 48, lmTD_Job_Wmp_Enter},       {49, 51, lmTD_Job_Wmp_Main},
-      {58, 60, lmTD_Job_Gam_Pause},   {61, 63, lmTD_Job_Gam_VisionStart}, {73, 75, lmTD_Job_Mom_Pause},
-      {85, 87, lmTD_Job_Mom_Gallery},
-  };
-  for (const Group& g : groups) {
+  int next = 0;
+  for (const JobSlots& g : kTdJobs) {
+    EXPECT_EQ(g.first, next) << "the list skips or repeats a slot";
+    next = g.last + 1;
     for (int s = g.first; s <= g.last; ++s) EXPECT_EQ(lmTwoDmsnJobTbl[s], g.handler) << s;
     // The neighbours must differ, or a job could spread over more slots than listed and still
     // pass. The conditions keep the index inside the table for slot 0 and slot 87.
@@ -174,10 +246,14 @@
       EXPECT_NE(lmTwoDmsnJobTbl[g.last + 1], g.handler) << g.last;
     }
   }
-  const LM_JOB_FUNC wm_handlers[WM_JOB_NUM] = {lmWM_Job_Idle,   lmWM_Job_Main,       lmWM_Job_Main,
-                                               lmWM_Job_Status, lmWM_Job_Status,     lmWM_Job_MomTop,
-                                               lmWM_Job_MomTop, lmWM_Job_VisionOver, lmWM_Job_VisionOver};
-  for (int s = 0; s < WM_JOB_NUM; ++s) EXPECT_EQ(lmWorldMapJobTbl[s], wm_handlers[s]) << s;
+  EXPECT_EQ(next, TD_JOB_NUM);
+  next = 0;
+  for (const JobSlots& g : kWmJobs) {
+    EXPECT_EQ(g.first, next) << "the list skips or repeats a slot";
+    next = g.last + 1;
+    for (int s = g.first; s <= g.last; ++s) EXPECT_EQ(lmWorldMapJobTbl[s], g.handler) << s;
+  }
+  EXPECT_EQ(next, WM_JOB_NUM);
 }
 
 }  // namespace
